The mode-switch tests exercise the sequencer less than the arpeggiator. Turning the sequencer on again, turning the arpeggiator off while the sequencer runs, and pressing a key right after switching from sequencer to arpeggiator should be checked too, so that a one-sided regression shows up.

The switching rules should be symmetric, but the coverage leans towards the arpeggiator. The two rows of the switch table that expect no clearing, arpOnAgain and seqOffWhileArp, both start with the arpeggiator on. The pending-clear test likewise turns on "arpOn" first and "seqOn" second. If the controller dropped the held keys only when the sequencer was the running mode, these cases would not notice.

The table already has the right shape, so the missing cases are just the mirrored rows. For seqOnAgain the sequencer is on, "seqOn" is set to 1.0f again, and the sequencer must stay on with clears false. For arpOffWhileSeq the sequencer is on, "arpOn" is set to 0.0f, and the same state must remain. Both rows rely on the arpeggiator's pattern being filled while the sequencer runs. That should hold, because the existing pending-clear test finds the key in both held-note lists after a switch to the sequencer, and the arpeggiator rebuilds its pattern whenever a key is added.

For the pending clear I prefer a parameterised test over a second copy of the body, since the sequence of calls is the same and only the two parameter IDs swap. A pair of IDs says which mode runs first and which one replaces it, and std::pair needs the utility header. Today the test presses 60 under the arpeggiator, turns on the sequencer and presses 67. With the pair "seqOn", "arpOn" it presses 60 under the sequencer, turns on the arpeggiator and presses 67. In both directions each list must hold exactly one key. If the clear were skipped, 60 would still be there and the size would be 2.

The present checks look at the key itself only in the sequencer's list. Once the arpeggiator can be the mode that takes over, its entry deserves the same check, so I also expect 67 there. I leave out switching a mode off and then pressing a key, because whether keys are still collected with both modes off has to be checked first.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,8 @@
     {"seqOff", false, true, "seqOn", 0.0f, false, false, true},
     {"arpOnAgain", true, false, "arpOn", 1.0f, true, false, false},
     {"seqOffWhileArp", true, false, "seqOn", 0.0f, true, false, false},
+    {"seqOnAgain", false, true, "seqOn", 1.0f, false, true, false},
+    {"arpOffWhileSeq", false, true, "arpOn", 0.0f, false, true, false},
 };
 
 class ArpSeqSwitch : public testing::TestWithParam<SwitchRow>
@@ -74,13 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ArpSeqSwitch, testing::ValuesIn(kSwitchRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ArpSeqSwitchClearing, APendingClearComesBeforeTheNextKey)
+// The parameter of the mode that runs first, then of the one that replaces it.
+class ArpSeqSwitchClearing : public testing::TestWithParam<std::pair<const char*, const char*>>
+{};
+
+TEST_P(ArpSeqSwitchClearing, APendingClearComesBeforeTheNextKey)
 {
+    const auto [from, to] = GetParam();
     ArpSeqFixture f;
-    f.set("arpOn", 1.0f);
+    f.set(from, 1.0f);
     f.controller->handlePendingRequests();
     f.press(60);
-    f.set("seqOn", 1.0f);
+    f.set(to, 1.0f);
     // The key arrives on the audio thread before the block start carried out the clear:
     // it must land in the emptied lists and restart the clock.
     EXPECT_TRUE(f.controller->isIdle());
@@ -88,7 +96,12 @@
     EXPECT_EQ(f.controller->stepSequencer->heldNotes.size(), 1);
     EXPECT_EQ(f.controller->stepSequencer->heldNotes[0], 67);
     EXPECT_EQ(f.controller->arpeggiator->heldNotes.size(), 1);
+    EXPECT_EQ(f.controller->arpeggiator->heldNotes[0], 67);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArpSeqSwitchClearing,
+                         testing::Values(std::make_pair("arpOn", "seqOn"), std::make_pair("seqOn", "arpOn")),
+                         [](const auto& ids) { return std::string(ids.param.first) + "First"; });
 
 TEST(ArpSeqSwitchRace, TwoThreadsSwitchingNeverDeadlockOrLeaveBothOn)
 {
